The checks that work the windows as an operator does reach only the main and login windows. Tab is pressed in those two, and the integer, length-limit, read-only and plain-caption checks name individual main-window controls. A box in the payment or price window could take the wrong text, or Tab could visit its controls out of order, without any of these checks failing. Take the controls for such checks from the forms of all four windows, walk the tab order backwards as well as forwards, and check that controls keep their places on resizing. Keep the existing literal expectations.

The tests that drive the windows are tied to particular controls. The integer test shows MainWindow and loops over 编辑框13, 编辑框6 and 编辑框7. The read-only test begins with the same call and its own list of four boxes. The caption test sets 标签17. The tab tests show MainWindow and LoginWindow. PaymentWindow and PriceWindow appear in the font test's list of forms, so they are built and shown there, but none of these tests types or presses Tab in them.

The cause is that each test names its controls by hand. That was natural for the main window, where the literal names are worth reading. It does not scale to further forms, because a new box is worked only if somebody remembers to add it to a list. The form already says what a box is through its mode, its maxLength and its tabOrder, so a test can select its boxes from there.

I put the four forms into one array, kForms, and let the font test use it in place of its inline list. A small helper, boxesOf, returns the edit boxes of a form in a given InputMode. Each new test that uses it then loops over the windows, shows one, and works the boxes that the form declares. A new box of a kind that a sweep covers, in one of these four forms, joins that sweep without a change to the tests.

A parameterized googletest suite would be the other obvious shape, with one instance per form. I decide against it because a window without boxes of some mode would give a test that passes without checking anything. A loop over all four windows can count what it checked and insist on a minimum. The sweep for integer boxes expects at least three and the one for read-only boxes at least four, which are the numbers that the hand-written tests already name.

For integers, the typing and pasting steps move unchanged into expectTakesOnlyIntegers, and the existing test calls it for its three boxes. Typing "-1x2 3.4+" must leave "-1234", and typing "21474836479" must leave "2147483647". Today those expectations apply to the three named main-window boxes. With the sweep they also apply to any other integer box in the four forms that has room for the texts.

Room matters because "-2147483648" has eleven characters. A box limited to fewer would cut the pasted text before judging it, and the expected results would no longer apply. The sweep therefore passes over an integer box whose limit is below eleven. I prefer that to cutting the expected strings inside the helper, which would weaken the check for the three named boxes if their forms ever gained a short limit.

The two sweeps that change the text of a QLineEdit by typing or pasting hold a QSignalBlocker on the box. A form can bind onChange, and such a handler may rely on data that the program loads at start-up, which this fixture does not set up. These sweeps concern what the box accepts, not what an operation does with it, so the box's signals stay blocked. The existing integer test keeps its signals live, so that path is exercised as before.

Ordinary single-line boxes get a sweep of their own. The pasted text is "一百 a-1.5", which is eight characters, repeated one time more than the box's limit. A limit of 0 gives it once, and the box must keep all of it. For a box limited to seven, the paste is 64 characters long and the box must hold "一百 a-1.", its first seven. One further character committed through the input method must then change nothing. At least one limited box has to turn up, and the card box is such a box.

For read-only boxes the sweep types "abc" into the empty box and expects it to stay empty. It then sets a text through the host, types again, and expects that text back. A several-line box gets CR LF line ends, since the host promises to return them as they went in. I send plain keys only. Committed input-method text goes through a different path in the text widgets, and nothing here settles how a read-only QPlainTextEdit treats it.

Tab order needs an expected list for windows that have no literal one. tabOrderOf keeps the controls with a tabOrder of zero or more and sorts them stably by that number, so controls that share a number stay in form order. That is the rule which the main window's test states in its name. The stability is essential, because an ordinary sort could swap 按钮5, 按钮4 and 按钮1, which share the number 4.

A derived list could hide a mistake in the derivation itself, so the main window's literal list stays and now checks it. That list has 31 names because 编辑框1 both opens and closes it. Without the last name it must equal tabOrderOf(MainWindow), which gives 30 names. The two accounts windows can then rely on the same function with some confidence.

tabWalk gains a key parameter that defaults to Qt::Key_Tab, so its present calls keep their meaning. expectTabsGoRound walks once round with Tab and then once round with Qt::Key_Backtab, expecting the reversed list. Since the list begins and ends with the same control, its reverse is exactly the backward walk. The payment and price windows each get their own test, so that each walk starts in a window that was just shown and has become active, with no other window of the fixture competing for the focus.

Two smaller checks are widened in the same way. The resize test looks at 按钮3 alone after shrinking the main window to 600 by 400. The new one shrinks and then enlarges all four windows and compares every widget's position and size with the form, leaving out timers, which have no geometry. It does not assert the window's own size, so it also holds for a window that refuses to be resized. The caption sweep sets markup on every label and expects the same text back, with Qt::PlainText as the format.

What the tests should pin down is therefore the agreement between a form's declared mode, limit or order and what happens under the operator's hands. The existing literals remain, because a sweep taken from the form cannot notice that the form itself is wrong. The failure messages need care as well, since one loop now covers several windows. In the new sweeps the control's name goes into a SCOPED_TRACE, and since names repeat between windows the window's caption goes with it.

@@ -1,8 +1,13 @@
-// The windows as built on Qt, checked widget by widget against their forms.
+// The windows as built on Qt, checked widget by widget against their forms, and then worked as the
+// operator works them: typing, pasting, tabbing and resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QRawFont>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "accounts/entry_forms.h"
@@ -29,6 +35,10 @@
 using namespace songhuo::testing;
 namespace m = main_window;
 namespace l = login_window;
+
+// The windows that the sweeps go through. A sweep takes its controls from the form, so a box added
+// to one of these forms is worked without being named here.
+constexpr const WindowForm* kForms[] = {&MainWindow, &LoginWindow, &PaymentWindow, &PriceWindow};
 
 // Shows windows through a TestQtHost and compares the live widgets with the form tables they are
 // built from, then drives them with synthetic keys, pastes and resizes. expectMatchesForm walks a
@@ -51,6 +61,33 @@
     const ControlForm* parent = c.parent.empty() ? nullptr : form.find(c.parent);
     return parent ? QPoint(parent->stored.left + c.stored.left, parent->stored.top + c.stored.top)
                   : QPoint(c.stored.left, c.stored.top);
+}
+
+// The edit boxes of a form that are in this input mode, in form order.
+std::vector<const ControlForm*> boxesOf(const WindowForm& form, InputMode mode) {
+    std::vector<const ControlForm*> boxes;
+    for (const ControlForm& c : form.controls) {
+        if (c.kind == ControlKind::Edit && c.mode == mode) boxes.push_back(&c);
+    }
+    return boxes;
+}
+
+// The names of the controls that Tab visits, each once. The sort has to be stable: controls that
+// share a number follow one another in form order.
+std::vector<std::string> tabOrderOf(const WindowForm& form) {
+    std::vector<const ControlForm*> stops;
+    for (const ControlForm& c : form.controls) {
+        if (c.tabOrder >= 0) stops.push_back(&c);
+    }
+    std::ranges::stable_sort(stops, {}, &ControlForm::tabOrder);
+    std::vector<std::string> names;
+    for (const ControlForm* stop : stops) names.emplace_back(stop->name);
+    return names;
+}
+
+// Names a control together with its window, since the same names return in every form.
+std::string traceOf(const WindowForm& form, const ControlForm& c) {
+    return std::string(form.caption) + ": " + std::string(c.name);
 }
 
 // Expects a freshly shown window, since the box must still be empty. The ASSERT lines return from
@@ -252,18 +289,51 @@
     EXPECT_EQ(widgetOf(window, "按钮3")->mapTo(window, QPoint(0, 0)), QPoint(793, 384)) << "positions stay";
 }
 
+TEST_F(WindowsTest, ControlsOfEveryWindowKeepTheirPlacesWhenItIsResized) {
+    for (const WindowForm* form : kForms) {
+        FormWindow* window = host.show(*form);
+        // Smaller first, then larger than at the start. The window's own size is not checked here,
+        // so this holds for a window that refuses the change as well.
+        for (const QSize change : {QSize(-60, -40), QSize(120, 80)}) {
+            window->resize(window->size() + change);
+            for (const ControlForm& c : form->controls) {
+                if (c.kind == ControlKind::Timer) continue;
+                SCOPED_TRACE(traceOf(*form, c));
+                QWidget* w = widgetOf(window, c.name);
+                ASSERT_TRUE(w);
+                EXPECT_EQ(w->mapTo(window, QPoint(0, 0)), inWindow(*form, c));
+                EXPECT_EQ(w->size(), QSize(c.stored.width, c.stored.height));
+            }
+        }
+    }
+}
+
 // Returns steps + 1 names, the starting box first. The window has to be active already or become
 // so here, because QApplication::focusWidget() reports nothing for an inactive window and the key
 // would have no receiver.
-std::vector<std::string> tabWalk(FormWindow* window, std::string_view from, std::size_t steps) {
+// Qt::Key_Backtab, which is what Shift+Tab arrives as, walks the other way.
+std::vector<std::string> tabWalk(FormWindow* window, std::string_view from, std::size_t steps,
+                                 Qt::Key key = Qt::Key_Tab) {
     window->activateWindow();
     widgetOf(window, from)->setFocus();
     std::vector<std::string> visited{std::string(from)};
     for (std::size_t i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
     return visited;
+}
+
+// Walks once round the window in each direction, against the order its form gives. Expects the
+// window to be active.
+void expectTabsGoRound(const WindowForm& form, FormWindow* window) {
+    std::vector<std::string> round = tabOrderOf(form);
+    ASSERT_GT(round.size(), 1u);
+    // The round ends where it began, so its reverse is just what the backward walk must visit.
+    round.push_back(round.front());
+    EXPECT_EQ(tabWalk(window, round.front(), round.size() - 1), round) << "forwards";
+    std::ranges::reverse(round);
+    EXPECT_EQ(tabWalk(window, round.front(), round.size() - 1, Qt::Key_Backtab), round) << "backwards";
 }
 
 TEST_F(WindowsTest, TabFollowsTheTabOrderNumbersThenTheFormOrder) {
@@ -285,6 +355,10 @@
     // from 按钮13 back to 编辑框1. Controls sharing a number do not go by the digits in their names:
     // under 4 the order is 按钮5, 按钮4, 按钮1.
     EXPECT_EQ(tabWalk(window, "编辑框1", expected.size() - 1), expected);
+    // Holds tabOrderOf to the literal list, less the return to the start: the windows without such
+    // a list rely on it.
+    EXPECT_EQ(tabOrderOf(MainWindow), std::vector<std::string>(expected.begin(), expected.end() - 1));
+    expectTabsGoRound(MainWindow, window);
 }
 
 TEST_F(WindowsTest, TheLoginWindowOpensWithThePasswordBoxFocusedAndTabsToTheButton) {
@@ -292,6 +366,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(QApplication::focusWidget(), widgetOf(window, "编辑框1"));
     EXPECT_EQ(tabWalk(window, "编辑框1", 2), (std::vector<std::string>{"编辑框1", "按钮1", "编辑框1"}));
+    expectTabsGoRound(LoginWindow, window);
+}
+
+// One test for each of the accounts' windows, so that no other window is there to hold the focus.
+TEST_F(WindowsTest, ThePaymentWindowTabsInTheOrderOfItsForm) {
+    FormWindow* window = host.show(PaymentWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    expectTabsGoRound(PaymentWindow, window);
+}
+
+TEST_F(WindowsTest, ThePriceWindowTabsInTheOrderOfItsForm) {
+    FormWindow* window = host.show(PriceWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    expectTabsGoRound(PriceWindow, window);
 }
 
 TEST_F(WindowsTest, ThePasswordBoxShowsAStarForEveryCharacter) {
@@ -304,36 +392,60 @@
     EXPECT_EQ(host.text(l::编辑框1), "ab密码");
 }
 
+// Expects an empty box with room for eleven characters, the length of the longest text it is given.
+void expectTakesOnlyIntegers(QLineEdit* box) {
+    // Typed keys are judged one by one, so x, the space, the point and the late plus are each
+    // refused while the digits around them stay, leaving -1234.
+    QTest::keyClicks(box, "-1x2 3.4+");
+    EXPECT_EQ(box->text(), "-1234");
+    box->clear();
+    // The first ten digits make 2147483647, the largest 32-bit signed value, and the eleventh
+    // is dropped without disturbing them.
+    QTest::keyClicks(box, "21474836479");  // the last digit would leave the range
+    EXPECT_EQ(box->text(), "2147483647");
+
+    const struct {
+        const char* pasted;
+        const char* result;
+    } pastes[] = {
+        {"12ab", ""}, {" 12", ""}, {"-2147483648", "-2147483648"}, {"2147483648", ""}, {"0042", "0042"},
+    };
+    // A paste is judged whole, unlike typing: 12ab leaves nothing, not 12. The lowest value,
+    // -2147483648, goes in while 2147483648 is one too high, and 0042 keeps its zeros because
+    // the text is not rewritten as a number. Clearing first keeps one case's text from joining
+    // the next.
+    for (const auto& p : pastes) {
+        box->clear();
+        box->insert(p.pasted);  // what a paste does
+        EXPECT_EQ(box->text(), p.result) << p.pasted;
+    }
+}
+
+TEST_F(WindowsTest, IntegerBoxesOfAllWindowsTakeOnlyIntegerText) {
+    int checked = 0;
+    for (const WindowForm* form : kForms) {
+        FormWindow* window = host.show(*form);
+        for (const ControlForm* c : boxesOf(*form, InputMode::Integer)) {
+            // A tighter limit would cut the texts before they are judged.
+            if (c->maxLength > 0 && c->maxLength < 11) continue;
+            SCOPED_TRACE(traceOf(*form, *c));
+            auto* box = widgetOf<QLineEdit>(window, c->name);
+            ASSERT_TRUE(box);
+            // This is about the box alone: an operation bound to its changes stays out of it.
+            const QSignalBlocker quiet(box);
+            expectTakesOnlyIntegers(box);
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 3) << "the main window alone has the three of the next test";
+}
+
 TEST_F(WindowsTest, IntegerBoxesTakeOnlyIntegerTextTypedOrPasted) {
     FormWindow* window = host.show(MainWindow);
     for (ControlId id : {m::编辑框13, m::编辑框6, m::编辑框7}) {
         SCOPED_TRACE(id.name);
         auto* box = widgetOf<QLineEdit>(window, id.name);
-        // Typed keys are judged one by one, so x, the space, the point and the late plus are each
-        // refused while the digits around them stay, leaving -1234.
-        QTest::keyClicks(box, "-1x2 3.4+");
-        EXPECT_EQ(box->text(), "-1234");
-        box->clear();
-        // The first ten digits make 2147483647, the largest 32-bit signed value, and the eleventh
-        // is dropped without disturbing them.
-        QTest::keyClicks(box, "21474836479");  // the last digit would leave the range
-        EXPECT_EQ(box->text(), "2147483647");
-
-        const struct {
-            const char* pasted;
-            const char* result;
-        } pastes[] = {
-            {"12ab", ""}, {" 12", ""}, {"-2147483648", "-2147483648"}, {"2147483648", ""}, {"0042", "0042"},
-        };
-        // A paste is judged whole, unlike typing: 12ab leaves nothing, not 12. The lowest value,
-        // -2147483648, goes in while 2147483648 is one too high, and 0042 keeps its zeros because
-        // the text is not rewritten as a number. Clearing first keeps one case's text from joining
-        // the next.
-        for (const auto& p : pastes) {
-            box->clear();
-            box->insert(p.pasted);  // what a paste does
-            EXPECT_EQ(box->text(), p.result) << p.pasted;
-        }
+        expectTakesOnlyIntegers(box);
         // Operations may still put any text there.
         host.setText(id, "已满");
         EXPECT_EQ(box->text(), "已满");
@@ -352,6 +464,33 @@
     EXPECT_EQ(host.text(m::编辑框12), "一百 points");
 }
 
+TEST_F(WindowsTest, OrdinaryBoxesOfAllWindowsTakeAnyTextUpToTheirLimit) {
+    int limited = 0;
+    for (const WindowForm* form : kForms) {
+        FormWindow* window = host.show(*form);
+        for (const ControlForm* c : boxesOf(*form, InputMode::Normal)) {
+            if (c->multiLine) continue;  // the length limit is a single-line box's
+            SCOPED_TRACE(traceOf(*form, *c));
+            auto* box = widgetOf<QLineEdit>(window, c->name);
+            ASSERT_TRUE(box);
+            const QSignalBlocker quiet(box);
+            // Once where there is no limit, and otherwise often enough to go past it.
+            const QString pasted = QString("一百 a-1.5").repeated(c->maxLength + 1);
+            box->insert(pasted);
+            if (c->maxLength == 0) {
+                EXPECT_EQ(box->text(), pasted);
+                continue;
+            }
+            const QString kept = pasted.left(c->maxLength);
+            EXPECT_EQ(box->text(), kept);
+            typeInto(box, "票");
+            EXPECT_EQ(box->text(), kept) << "a full box takes no further character";
+            ++limited;
+        }
+    }
+    EXPECT_GE(limited, 1) << "the card box has a limit";
+}
+
 TEST_F(WindowsTest, ReadOnlyBoxesRefuseTypingButShowWhatOperationsSet) {
     FormWindow* window = host.show(MainWindow);
     for (ControlId id : {m::编辑框2, m::编辑框3, m::编辑框4, m::编辑框5}) {
@@ -365,6 +504,45 @@
     EXPECT_EQ(host.text(m::编辑框5), "[总明细]\r\n总数=70\r\n") << "line ends come back as they went";
 }
 
+TEST_F(WindowsTest, ReadOnlyBoxesOfAllWindowsKeepWhatOperationsSet) {
+    int checked = 0;
+    for (const WindowForm* form : kForms) {
+        FormWindow* window = host.show(*form);
+        for (const ControlForm* c : boxesOf(*form, InputMode::ReadOnly)) {
+            SCOPED_TRACE(traceOf(*form, *c));
+            QWidget* box = widgetOf(window, c->name);
+            ASSERT_TRUE(box);
+            const ControlId id{form->id, c->name};
+            QTest::keyClicks(box, "abc");
+            EXPECT_EQ(host.text(id), "");
+            // Typing into a box that shows something must not add to it or replace it either.
+            const std::string shown = c->multiLine ? "第一行\r\n第二行\r\n" : "已满";
+            host.setText(id, shown);
+            QTest::keyClicks(box, "abc");
+            EXPECT_EQ(host.text(id), shown);
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 4) << "the main window alone has the four of the test above";
+}
+
+TEST_F(WindowsTest, LabelsOfAllWindowsShowMarkupAsText) {
+    const std::string markup = "<b>粗</b> & <i>";
+    for (const WindowForm* form : kForms) {
+        FormWindow* window = host.show(*form);
+        for (const ControlForm& c : form->controls) {
+            if (c.kind != ControlKind::Label) continue;
+            SCOPED_TRACE(traceOf(*form, c));
+            auto* label = widgetOf<QLabel>(window, c.name);
+            ASSERT_TRUE(label);
+            const ControlId id{form->id, c.name};
+            host.setText(id, markup);
+            EXPECT_EQ(host.text(id), markup);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+    }
+}
+
 TEST_F(WindowsTest, CaptionsAreShownAsTextNeverAsMarkup) {
     FormWindow* window = host.show(MainWindow);
     host.setText(m::标签17, "<b>粗</b> & <i>");
@@ -377,7 +555,7 @@
 // 宋体 is not installed here: it must come out as a Chinese face that holds
 // every character of the captions, never as boxes.
 TEST_F(WindowsTest, EveryCaptionRendersInAFaceThatHoldsItsCharacters) {
-    for (const WindowForm* form : {&MainWindow, &LoginWindow, &PaymentWindow, &PriceWindow}) {
+    for (const WindowForm* form : kForms) {
         FormWindow* window = host.show(*form);
         for (const ControlForm& c : form->controls) {
             if (c.caption.empty()) continue;
